When a test that lays out the fake window finds a readout or gadget in the wrong place, the failure message shows both rectangles as raw bytes. The reader has to decode hexadecimal to learn which coordinate moved, and by how much. Asking for the rectangle of a gadget that does not exist is not reported as such either. Make whole-rectangle failures in these window tests show both rectangles as plain numbers and say which fields differ and by how much. Make a missing gadget fail the test with its number. All present expectations must stay as strict as they are.

The window tests compare whole rectangles with EXPECT_EQ, for example clockRect against Rect{1, 48, 91, 467}. That is the right check, since it catches an error in any of the four fields at once. The weakness only appears when such a check fails. I know that platform::Rect is a plain struct of four ints with a defaulted operator==, and that its header declares no stream operator and no PrintTo function for it.

Without either of those, GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the expected clock rectangle is printed as a 16-byte object starting 01-00 00-00 30-00 00-00. The reader has to know the field order, split the bytes into ints and convert them from hexadecimal before the failure means anything. In a file whose comments carefully derive every coordinate in decimal, that is an awkward place to lose the numbers.

Take a plausible regression in which the clock starts one pixel too high and is one pixel taller, so clockRect is {1, 47, 91, 468}. Under the present lines, the two dumps differ in 2F against 30 and in D4 against D3, somewhere in the middle of two long byte strings. With the new check, the message reads "got {1, 47, 91, 468}, expected {1, 48, 91, 467}; y off by -1; height off by 1". That points directly at the row where the cost strip ends.

The second weakness is in At, which simply returns platform::GadgetRect(g). It does not check that the gadget exists. What GadgetRect gives for an unknown number is probably an empty rectangle, though I would have to check that in the fake. If so, a missing gadget looks like one that has been shrunk to nothing.

This matters most in the test for a hidden timer, which expects the start/pause button to be exactly {0, 0, 0, 0}. If the window set-up ever stopped creating that button, the expectation would probably still hold, and the test would pass for the wrong reason. The break test has the same expectation for the first preset button. With the new At, both cases record a failure of the form "gadget 37 does not exist" or "gadget 38 does not exist", because those are the numbers of StartPause and Preset1.

For the rectangles, the most obvious remedy would be a PrintTo overload or a stream operator in namespace platform, because GoogleTest would then pick it up without any change to the expectations. I do not want to define that in one test source, though. GoogleTest's printer is a template instantiated for platform::Rect, and another test source in the same binary could instantiate it without seeing my overload. The two instantiations would then differ, which breaks the one-definition rule. The overload would belong beside the type, and this change should stay within the tests.

Splitting each comparison into four EXPECT_EQ calls on x, y, width and height would also print decimal numbers. However, it would quadruple the expectations and hide the whole-rectangle form that the tests read so well in. It would also make it easy to forget a field. A single function that compares two rectangles and explains the result keeps one expectation per rectangle.

So I use SameRect, which returns a ::testing::AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only when the rectangles differ does it build a message, through two small helpers: AppendRect writes a rectangle in the order x, y, width, height, and AppendDifference adds a field only when its two values are unequal. The distance is actual minus expected, so a negative y means that the element stands too high.

Wrapping the call in EXPECT_TRUE keeps the failure non-fatal, as it is with EXPECT_EQ, so one run still reports every misplaced element of a layout. EXPECT_TRUE also prints the expression it was given, so the failure text still contains the name clockRect or gadget::Preset5. The braced expected value sits inside the parentheses of the SameRect call, so its commas do not split the macro argument, and the explicit Rect with its extra parentheses can go.

The comparison of the timer gadget with timerRect needs the same treatment, even though neither side is a literal there. If the gadget and the global drift apart, the message says which field the gadget disagrees on. I keep the gadget as the actual value and timerRect as the expected one, which matches the order of the present line.

Expectations on a single coordinate, such as At(gadget::Maximize).x or costRect.y, already compare ints, and those print in decimal. They keep EXPECT_EQ. They still benefit from the check in At, because a missing gadget is now reported before the coordinate is compared.

At asks fake::state.gadgets whether the number is present, since that map is where the fake keeps its gadgets and these tests already work against it. After recording the failure, it still returns platform::GadgetRect(g), so its result for any gadget is what it is today. ADD_FAILURE is the right macro here, because it is non-fatal and may be used in a function that returns a value, whereas FAIL may not.

In a healthy program, none of the window tests reaches the message code, so a mistake in it would go unnoticed until the day it is needed. I therefore add one small test for SameRect itself. It checks that equal rectangles are accepted, that the clock pair from my example is rejected, and that the message matches the full text. The exact text also pins down that x and width, which agree in that pair, are not mentioned.

The numbers in the window tests all stay as they are, including the parked position {-25, -25, 0, 0} of the top bar and the empty rectangles of hidden buttons. A negative coordinate needs no special handling, since the values are streamed as ordinary ints. The existing expectations should therefore pass as before, provided that the window set-up creates the gadgets they ask about. It should do so, because it builds the gadgets of the start-up.

@@ -26,8 +26,49 @@
 namespace {
 
 // Returns the gadget's current rectangle as the platform layer reports it, so expectations can
-// compare whole Rects.
-Rect At(int g) { return platform::GadgetRect(g); }
+// compare whole Rects. A gadget that does not exist fails the test by its number, so it cannot
+// pass for one that was shrunk to an empty rectangle.
+Rect At(int g) {
+    if (!fake::state.gadgets.contains(g)) {
+        ADD_FAILURE() << "gadget " << g << " does not exist";
+    }
+    return platform::GadgetRect(g);
+}
+
+// Adds a rectangle to a failure message in the order the expectations spell it.
+void AppendRect(::testing::AssertionResult& result, const Rect& r) {
+    result << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+}
+
+// Adds a field to a failure message when its values differ, with actual minus expected.
+void AppendDifference(::testing::AssertionResult& result, const char* field, int actual, int expected) {
+    if (actual != expected) result << "; " << field << " off by " << actual - expected;
+}
+
+// Compares whole rectangles for EXPECT_TRUE. EXPECT_EQ would print a Rect as raw bytes; this gives
+// both in plain numbers and names the fields that differ.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got ";
+    AppendRect(result, actual);
+    result << ", expected ";
+    AppendRect(result, expected);
+    AppendDifference(result, "x", actual.x, expected.x);
+    AppendDifference(result, "y", actual.y, expected.y);
+    AppendDifference(result, "width", actual.width, expected.width);
+    AppendDifference(result, "height", actual.height, expected.height);
+    return result;
+}
+
+// The message leaves out x and width, which agree.
+TEST(SameRect, FailureGivesBothRectanglesAndTheFieldsThatDiffer) {
+    EXPECT_TRUE(SameRect({1, 48, 91, 467}, {1, 48, 91, 467}));
+    const ::testing::AssertionResult moved = SameRect({1, 47, 91, 468}, {1, 48, 91, 467});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "got {1, 47, 91, 468}, expected {1, 48, 91, 467}; y off by -1; height off by 1");
+}
 
 // Two columns need both trailing flags nonzero and half the second argument below the first. 150 /
 // 2 = 75 < 600 gives two columns, while 201 / 2 rounds down to 100, which is not below 100.
@@ -133,34 +174,34 @@
     LayoutReadouts(0);
     EXPECT_EQ(layoutState.columns, 1);
     // "$5760" at Int(1.47 * 93 * 0.95 / 5) = 25 points, 33 pixels high.
-    EXPECT_EQ(costRect, (Rect{1, 14, 91, 33}));
+    EXPECT_TRUE(SameRect(costRect, {1, 14, 91, 33}));
     // The clock starts one pixel under the cost strip, which ends at 14 + 33 = 47, and spans the
     // usable 93 - 2 = 91 pixels.
-    EXPECT_EQ(clockRect, (Rect{1, 48, 91, 467}));
+    EXPECT_TRUE(SameRect(clockRect, {1, 48, 91, 467}));
     // The buttons follow at 48 + 467 + 1 = 516, two a row split 45 and 46. Preset 5 is on the
     // third row at 516 + 32 = 548.
-    EXPECT_EQ(At(gadget::StartPause), (Rect{1, 516, 45, 16}));
-    EXPECT_EQ(At(gadget::Preset5), (Rect{46, 548, 46, 16}));
+    EXPECT_TRUE(SameRect(At(gadget::StartPause), {1, 516, 45, 16}));
+    EXPECT_TRUE(SameRect(At(gadget::Preset5), {46, 548, 46, 16}));
     // The timer starts at 516 + 48 = 564 and runs 439 pixels to 1003, where the bottom bar begins
     // (1017 - 14). Its hit rectangle's right and bottom are 1 + 91 = 92 and 1003.
-    EXPECT_EQ(timerRect, (Rect{1, 564, 91, 439}));
+    EXPECT_TRUE(SameRect(timerRect, {1, 564, 91, 439}));
     EXPECT_EQ(timerHitRect.right, 92);
     EXPECT_EQ(timerHitRect.bottom, 1003);
     EXPECT_EQ(BarLength(), 439);
-    EXPECT_EQ(At(gadget::TimerReadout), timerRect);
+    EXPECT_TRUE(SameRect(At(gadget::TimerReadout), timerRect));
     // The timer image matches its readout exactly, while the strip image spans the whole 93-pixel
     // window.
     EXPECT_EQ(platform::ImageWidth(image::TimerReadout), 91);
     EXPECT_EQ(platform::ImageHeight(image::TimerReadout), 439);
     EXPECT_EQ(platform::ImageWidth(image::Strip), 93);
-    EXPECT_EQ(At(gadget::TopBar), (Rect{0, 0, 93, 14}));
+    EXPECT_TRUE(SameRect(At(gadget::TopBar), {0, 0, 93, 14}));
     // Maximize sits 25 and Close 13 pixels in from the right edge: 93 - 25 = 68 and 93 - 13 = 80.
     // The grip fills the last 14 pixels of the bottom bar, from 93 - 14 = 79.
     EXPECT_EQ(At(gadget::Maximize).x, 68);
     EXPECT_EQ(At(gadget::Close).x, 80);
-    EXPECT_EQ(At(gadget::BottomBar), (Rect{0, 1003, 93, 14}));
-    EXPECT_EQ(At(gadget::SettingsButton), (Rect{2, 1004, 12, 12}));
-    EXPECT_EQ(At(gadget::Grip), (Rect{79, 1003, 14, 14}));
+    EXPECT_TRUE(SameRect(At(gadget::BottomBar), {0, 1003, 93, 14}));
+    EXPECT_TRUE(SameRect(At(gadget::SettingsButton), {2, 1004, 12, 12}));
+    EXPECT_TRUE(SameRect(At(gadget::Grip), {79, 1003, 14, 14}));
 }
 
 // A 600 by 150 window splits into two 300-pixel columns: cost and clock on the left, buttons and
@@ -171,15 +212,15 @@
     EXPECT_EQ(layoutState.columns, 2);
     EXPECT_DOUBLE_EQ(ColumnWidth(), 300.0);
     // 83 points would be 110 pixels: cut to a tenth of 150 and scaled to 11 points.
-    EXPECT_EQ(costRect, (Rect{1, 14, 298, 15}));
+    EXPECT_TRUE(SameRect(costRect, {1, 14, 298, 15}));
     EXPECT_EQ(fake::state.fonts.at(font::Cost).points, 11);
     // The clock starts at 14 + 15 + 1 = 30 and fills the left column down to 136, which is 150 -
     // 14.
-    EXPECT_EQ(clockRect, (Rect{1, 30, 298, 106}));
-    EXPECT_EQ(At(gadget::StartPause), (Rect{300, 14, 99, 16}));
+    EXPECT_TRUE(SameRect(clockRect, {1, 30, 298, 106}));
+    EXPECT_TRUE(SameRect(At(gadget::StartPause), {300, 14, 99, 16}));
     // The timer starts below two 16-pixel button rows, at 14 + 32 = 46, and ends at 136 like the
     // clock.
-    EXPECT_EQ(timerRect, (Rect{300, 46, 299, 90}));
+    EXPECT_TRUE(SameRect(timerRect, {300, 46, 299, 90}));
 }
 
 // With cost and clock hidden, the six buttons form one 20-pixel row across 598 pixels, and the
@@ -190,8 +231,8 @@
     settings.ShowMeetingClock = 0;
     LayoutReadouts(0);
     EXPECT_EQ(layoutState.columns, 1);
-    EXPECT_EQ(At(gadget::StartPause), (Rect{1, 14, 99, 20}));
-    EXPECT_EQ(timerRect, (Rect{1, 34, 598, 102}));
+    EXPECT_TRUE(SameRect(At(gadget::StartPause), {1, 14, 99, 20}));
+    EXPECT_TRUE(SameRect(timerRect, {1, 34, 598, 102}));
     // Hidden readouts are parked at x 600, the window's own width, just past its right edge.
     EXPECT_EQ(At(gadget::CostReadout).x, 600);
     EXPECT_EQ(At(gadget::ClockReadout).x, 600);
@@ -204,8 +245,8 @@
     settings.ShowTimer = 0;
     LayoutReadouts(0);
     EXPECT_EQ(clockRect.height, 400 - 51 - 14);  // all the height below the cost strip
-    EXPECT_EQ(At(gadget::StartPause), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(At(gadget::TimerReadout), (Rect{100, 400, 0, 0}));
+    EXPECT_TRUE(SameRect(At(gadget::StartPause), {0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(At(gadget::TimerReadout), {100, 400, 0, 0}));
 }
 
 // At 35 wide Maximize is parked at -25 while Close keeps its 13-pixel inset: 35 - 13 = 22. The
@@ -225,11 +266,11 @@
     Open(100, 400);
     settings.ShowWinBorder = 1;
     LayoutReadouts(0);
-    EXPECT_EQ(At(gadget::TopBar), (Rect{-25, -25, 0, 0}));
+    EXPECT_TRUE(SameRect(At(gadget::TopBar), {-25, -25, 0, 0}));
     EXPECT_EQ(At(gadget::Logo).x, -25);
     EXPECT_EQ(At(gadget::Close).x, -25);
     EXPECT_EQ(costRect.y, 1);
-    EXPECT_EQ(At(gadget::BottomBar), (Rect{0, 386, 100, 14}));
+    EXPECT_TRUE(SameRect(At(gadget::BottomBar), {0, 386, 100, 14}));
     EXPECT_EQ(At(gadget::SettingsButton).y, 387);
     EXPECT_EQ(At(gadget::Grip).x, -25);
 }
@@ -291,9 +332,9 @@
     layoutState.relayoutRequested = 1;
     LayoutReadouts(0);
     EXPECT_EQ(layoutState.columns, 1);
-    EXPECT_EQ(At(gadget::StartPause), (Rect{199, 14, 200, 20}));
-    EXPECT_EQ(timerRect, (Rect{1, 34, 598, 102}));
-    EXPECT_EQ(At(gadget::Preset1), (Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(At(gadget::StartPause), {199, 14, 200, 20}));
+    EXPECT_TRUE(SameRect(timerRect, {1, 34, 598, 102}));
+    EXPECT_TRUE(SameRect(At(gadget::Preset1), {0, 0, 0, 0}));
     EXPECT_EQ(At(gadget::CostReadout).x, 600);
     EXPECT_EQ(At(gadget::ClockReadout).x, 600);
 }
